The tutorial record loses words that the player reads. When a page of the look walkthrough has several texts, only the last is kept, so a heading disappears, and a page that differs only in an earlier text is not recorded. A page without words can leave an empty entry. A tutorial step whose bubble is still empty when it is first seen stays empty in the record. Please record a walkthrough page with all its texts except the button's own, leave out wordless pages, and complete a step's entry once its words appear, keeping its original scene and frame. The record should show what was on screen.

TutorialWatch keeps a list of entries, each with a step, a text, a scene and a frame, and the text is meant to be what the player reads at that moment. Two places fill that text, one in Look for the steps of the catalogue and one in LookWalkthrough for the look dialog. Both can lose words, in different ways, and both losses come from how the text is gathered, not from how the steps are detected.

In LookWalkthrough the loop goes over ScreenReader::TextsUnder for the parent of the "next" button and assigns each line that the button does not show to text. Because it assigns instead of appending, only the last such line survives. The comment above the loop speaks of the walkthrough's texts in the plural, so the code does less than the comment promises. Take a page with the texts "Hair" and "Pick a style" and a button reading "Next". The present lines record "Pick a style", and the heading is gone.

The same value also decides whether a page is new, since it is compared with lastWalkthroughText_. If the following page reads "Shoes" and "Pick a style", the last line is unchanged, the comparison finds no difference, and the page leaves no entry. With the texts joined, the first page is "Hair Pick a style" and the second is "Shoes Pick a style", so both are recorded. Gathering the full text therefore fixes the content of the entries and the detection of a new page together.

I join the texts in the order in which TextsUnder returns them, which is probably tree order as for the other reader function, with one space between two of them. A line break would also separate them, but a space keeps an entry on one line as long as the texts themselves hold no break, which suits a record that people read. Empty lines are skipped so that they do not leave stray spaces. The test with next.Shows stays, so the button's label is still left out. A page with a single text gives exactly the string it gives today.

The comparison has a second weakness. If a page with the text "Pick a style" loses its words for one look and then gets them back, the present condition is true twice more: it records an empty text and then records the same page again. I require the text to be non-empty before recording it. lastWalkthroughText_ then keeps the last real page, and the sequence leaves one entry instead of three. The function still returns next in that case, so the player can go on pressing the button whether or not the page has words.

In Look the bubble's text is read only in the branch that records a new view or a new step. If the view is seen before its Text component has content, the entry gets an empty string, and later looks do not enter that branch again while the same view and step stay up and that entry is the last. For example, a step first seen on frame 120 with an empty bubble that reads "Press here" on frame 121 is recorded with no text at all. Whether that happens in practice depends on when HelpView fills its text, which still has to be checked, but nothing in Look guards against it.

I add a second branch for the case where the same view and step are still up and the last entry has an empty text. It reads the bubble again and stores the result in that entry. In the example the entry then holds "Press here" and still says frame 120, which is right because the step did come up then. The other solution is to delay recording until there are words, but then a bubble that never gets any would vanish from the record, and WasShown would deny a step that was on screen. That matters because the player asks WasShown about each step name.

I only complete an empty text and do not overwrite one that is already filled. A later change of the words in the same step is a different question, and the entry should keep what was read first. Accessing shown_.back() in the new branch is safe, because the first condition already covers an empty list and a last entry with another step.

Tests should pin down a walkthrough page with a heading and a body, two pages that share their last text, a page that is wordless for one look, and a bubble filled one look after its view appears. The last case should check that there is a single entry and that its frame is the first one. Step names, the public functions and their return values stay as they are, so the calls in the player need no change.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace Quorvane::Kestravon::Player {
+
+namespace {
+
+// The words in the step's bubble now; empty while it has none.
+std::string BubbleText(const App::Help::HelpView& view)
+{
+    const auto* bubble = view.GetNode().GetComponentInChildren<Host::Controls::Text>();
+    return bubble != nullptr ? bubble->GetText() : std::string();
+}
+
+// The words of the walkthrough's page: its texts but the button's own, a space between two.
+std::string WalkthroughText(const Host::Scene::Node& dialog, const VisibleControl& next)
+{
+    std::string text;
+    for (const auto& line : ScreenReader::TextsUnder(dialog)) {
+        if (line.empty() || next.Shows(line)) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += line;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string> TutorialWatch::Look(Host::Engine& engine, const std::string& scene, std::int64_t frame)
 {
@@ -27,11 +54,11 @@
     // the step tells it apart too.
     if (view != lastView_ || shown_.empty() || shown_.back().step != step) {
         lastView_ = view;
-        std::string text;
-        if (auto* bubble = view->GetNode().GetComponentInChildren<Host::Controls::Text>()) {
-            text = bubble->GetText();
-        }
-        shown_.push_back({step, text, scene, frame});
+        shown_.push_back({step, BubbleText(*view), scene, frame});
+    } else if (shown_.back().text.empty()) {
+        // The bubble was seen before its words: they complete the entry, which keeps the scene
+        // and the frame in which the step came up.
+        shown_.back().text = BubbleText(*view);
     }
     return step;
 }
@@ -42,14 +69,9 @@
     if (next == nullptr || next->node->Parent() == nullptr) {
         return nullptr;
     }
-    // The walkthrough's words: its texts but the button's own.
-    std::string text;
-    for (const auto& line : ScreenReader::TextsUnder(*next->node->Parent())) {
-        if (!next->Shows(line)) {
-            text = line;
-        }
-    }
-    if (text != lastWalkthroughText_) {
+    const std::string text = WalkthroughText(*next->node->Parent(), *next);
+    // A page without words is no new page; the last one with words stays the one to compare with.
+    if (!text.empty() && text != lastWalkthroughText_) {
         lastWalkthroughText_ = text;
         shown_.push_back({"look walkthrough", text, scene, frame});
     }
